The longest-values tests check how far a text may be reduced, but not whether it had to be. A fitting that sets every text at the smallest size and narrowest width would still pass, and so would one that sets a text larger than its own font. Please pin down that a text with room enough keeps its own size and width, and that the amount in words and the establishment name are never set larger as their boxes get narrower. The month table's no-ellipsis check and the statement's PDF word check should also cover all their pages, not just the first.

The checks on a fitted text are one-sided. For each printed text the test asks that `pointSize()` is at least `qMin(p.font.Size, QRTextFit::kSmallestSize)` and that `condense()` is at least `QRTextFit::kMostCondensed`. Both are lower bounds. They say how far the fitting may go, but nothing about whether it had a reason to go there.

Take a caption at 12 points that fits its box easily. Suppose the fitting sets it at `kSmallestSize`, which is 6 points, and at `kMostCondensed`, which is 0.8. Under the present lines 6 is compared with the smaller of 12 and 6, and 0.8 with 0.8, so both checks pass. The words are all there too, and smaller ink stays inside the box more easily. A report printed entirely in tiny narrow letters therefore satisfies this test.

The other direction is open as well. If the same caption came back at 14 points or at a width of 1.1, the lower bounds would hold again, and only the ink check could object, provided the box happened to be tight. The declaration of `QRFittedText` promises the item's size or smaller, and a width of 1 or narrower. I can state that directly with two upper bounds beside the lower ones: 14 against 12 then fails, and so does 1.1 against 1.0.

Upper bounds alone do not settle the first case, because 6 points is still below 12. In its own box I cannot tell from outside whether a reduction was needed without repeating the fitting's measurements in the test. What I can do is take away every reason for it: give the same text a very large box and ask for its own size, a width of exactly 1, no ellipsis and the whole text. For the 12-point caption the wrong result of 6 points now fails against 12, and 0.8 fails against 1.

The wide box is 3000 by 300 millimetres. The longest texts here are names of 200 characters, and the box has to hold them even where an item does not wrap. At 36 points an average letter is roughly 6 millimetres wide, so 200 of them need something near 1300 millimetres, which leaves a comfortable reserve. No image is drawn for this case, because a picture of that box at 10 pixels per millimetre would be far too large, and the size and width are what matter here.

I also centre the text in the wide box. A letter can reach slightly past its advance width, and against a left or right edge that overhang counts as ink outside the box. It is a legitimate reason to reduce a text, but not the one I want in this case. In the middle of the box no letter stands near a side edge, so only the lack of room could justify a reduction, and there is none.

The wide case runs over the texts of both reports rather than a chosen few, since the promise is general. To keep it from becoming trivial I count the texts that their own boxes do reduce and require at least one. That must hold, because the existing test already expects some names to end in an ellipsis, and an elided text is expected at the smallest size.

The second gap is how the fitting behaves as room shrinks. The reports give each item one fixed box, so the present checks sample one point per text. I take the two long texts that are meaningful at several widths, the amount in words of `QRLabel62` and the establishment name of `QRDBText10`, and fit each at its full box width, at three quarters and at half. The size must not grow from one step to the next, and a text already cut must not become whole again in less room.

At each width I repeat what makes a fit acceptable: an elided text sits at `kSmallestSize` and ends with `kEllipsis`, any other text prints all its words, and the ink stays inside the narrowed box. I do not demand a particular size or an ellipsis at a particular width, because that depends on the fonts installed on the machine. Widths much below half are also left out, since boxes only a few letters wide are not something a report has.

I considered asserting the order of the steps as well, namely that a text set smaller has been narrowed to the limit first. The declaration says narrowing comes before shrinking, but it does not say which width a text keeps once it has become smaller. A check on that would fix an implementation detail, so I leave it out.

Gathering texts now happens in more places, so I put it in one fixture helper that builds the report and returns copies of its text primitives from every page. Copies matter, because `buildPages()` returns its pages by value and pointers into them would dangle once the helper returns. Joining the printed lines into one text gets a small helper too, since the same expression stands in the fit check, the grey band check and the PDF check.

That helper also removes a limit in two existing checks. The month table's check that no text is elided reads only `month.pages[0]`, and the PDF check compares only `pages.pages[0]` with the words extracted from the complete file. With one order and a one-page statement the first page is probably everything, so nothing changes today, but a table that ran on to a second page would go unchecked there. Reading every page covers at least what was read before. I also require the month table to yield some text, so that its loop cannot pass by being empty.

The large loop in the first test stays where it is. It already walks every page, and wrapping it differently would only re-indent checks that are correct. It receives the two upper bounds and the joined text from the helper, and its remaining conditions are untouched.

One dependency is worth keeping in mind. `QRFittedText` shares its layout with repaints of the same text, so the same words in a different box must not receive the earlier layout. The wide and narrowed cases fit identical text in several boxes one after another, so they would also expose sharing that ignored the box. I expect the present sharing to take the box into account, since the fit depends on it.

@@ -1,5 +1,6 @@
 // Both reports with the longest values their fields hold: every word reaches the paper,
-// or an ellipsis shows where some did not, and no ink leaves its box.
+// or an ellipsis shows where some did not, no ink leaves its box, and a text is reduced
+// only for want of room.
 #include "tests/support/InkQueries.h"
 #include "tests/application/reports/LayoutFixture.h"
 #include "tests/support/LongestValues.h"
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <vector>
+
 namespace {
 
 constexpr double kInkPrecision = 0.15; // millimetres: the tolerance and a pixel at 10 per millimetre
@@ -29,6 +32,21 @@
     {
         statement.QRLabel62->Caption = StringTool::NumberToWords(total) + u(" دينار جزائري ");
     }
+
+    // The texts of every page of the report, in printing order.
+    static std::vector<QRPrimitive> allTexts(TQuickRep *report)
+    {
+        std::vector<QRPrimitive> texts;
+        const QRPages pages = report->buildPages();
+        for (const QRPage &page : pages.pages)
+            for (const QRPrimitive &p : page.items)
+                if (p.kind == QRPrimitive::Text)
+                    texts.push_back(p);
+        return texts;
+    }
+
+    // The printed lines put together again, the ellipsis included.
+    static QString printedText(const QRFittedText &fitted) { return fitted.lines().join(QString()); }
 
     static void expectInsideItsBox(const QRPrimitive &p)
     {
@@ -54,8 +72,10 @@
                 ++texts;
                 const QRFittedText fitted(p);
                 EXPECT_GE(fitted.pointSize(), qMin(p.font.Size, QRTextFit::kSmallestSize));
+                EXPECT_LE(fitted.pointSize(), p.font.Size);
                 EXPECT_GE(fitted.condense(), QRTextFit::kMostCondensed);
-                const QString printed = fitted.lines().join(QString());
+                EXPECT_LE(fitted.condense(), 1.0);
+                const QString printed = printedText(fitted);
                 if (fitted.elided()) {
                     ++elided;
                     EXPECT_EQ(fitted.pointSize(), QRTextFit::kSmallestSize); // only past the floor
@@ -74,10 +94,66 @@
     EXPECT_GT(elided, 0);
     const QRPage page = statement.QuickRep1->buildPages().pages[0];
     EXPECT_FALSE(QRFittedText(*printed(page, statement.QRDBText10, 10)).elided());
-    const QRPages month = monthTable.QuickRep1->buildPages();
-    for (const QRPrimitive &p : month.pages[0].items) {
-        if (p.kind == QRPrimitive::Text) {
-            EXPECT_FALSE(QRFittedText(p).elided()) << p.text.toStdString();
+    const std::vector<QRPrimitive> month = allTexts(monthTable.QuickRep1);
+    EXPECT_FALSE(month.empty());
+    for (const QRPrimitive &p : month)
+        EXPECT_FALSE(QRFittedText(p).elided()) << p.text.toStdString();
+}
+
+// The same text with room for the longest value in one line; centred, so that no letter
+// stands against a side of the box.
+QRPrimitive inAWideBox(QRPrimitive p)
+{
+    p.box.setSize(QSizeF(3000, 300)); // millimetres
+    p.alignment = taCenter;
+    return p;
+}
+
+TEST_F(LongestValuesTest, ATextWithRoomEnoughKeepsItsOwnSize)
+{
+    int reduced = 0;
+    for (TQuickRep *report : {statement.QuickRep1, monthTable.QuickRep1}) {
+        for (const QRPrimitive &p : allTexts(report)) {
+            SCOPED_TRACE(p.text.toStdString());
+            const QRFittedText own(p);
+            if (own.pointSize() < p.font.Size || own.condense() < 1.0)
+                ++reduced;
+            const QRFittedText wide(inAWideBox(p));
+            EXPECT_DOUBLE_EQ(wide.pointSize(), p.font.Size);
+            EXPECT_DOUBLE_EQ(wide.condense(), 1.0);
+            EXPECT_FALSE(wide.elided());
+            EXPECT_EQ(printedText(wide), p.text);
+        }
+    }
+    EXPECT_GT(reduced, 0); // in their own boxes some texts do give way
+}
+
+TEST_F(LongestValuesTest, ANarrowerBoxNeverSetsATextLarger)
+{
+    const QRPage page = statement.QuickRep1->buildPages().pages[0];
+    const std::vector<const TQRPrintable *> items{statement.QRLabel62, statement.QRDBText10};
+    for (const TQRPrintable *item : items) {
+        const QRPrimitive *whole = printed(page, item, 10);
+        ASSERT_NE(whole, nullptr);
+        SCOPED_TRACE(whole->text.toStdString());
+        double size = whole->font.Size;
+        bool elided = false;
+        for (double share : {1.0, 0.75, 0.5}) {
+            SCOPED_TRACE(share);
+            QRPrimitive p = *whole;
+            p.box.setWidth(whole->box.width() * share);
+            const QRFittedText fitted(p);
+            EXPECT_LE(fitted.pointSize(), size);
+            EXPECT_TRUE(fitted.elided() || !elided); // once cut, not whole again in less room
+            if (fitted.elided()) {
+                EXPECT_EQ(fitted.pointSize(), QRTextFit::kSmallestSize);
+                EXPECT_TRUE(printedText(fitted).endsWith(QRTextFit::kEllipsis));
+            } else {
+                EXPECT_EQ(printedText(fitted), p.text);
+            }
+            expectInsideItsBox(p);
+            size = fitted.pointSize();
+            elided = fitted.elided();
         }
     }
 }
@@ -95,7 +171,7 @@
         const QRectF inked = inkOf(*words, 20);
         EXPECT_GE(inked.top(), band.box.top() - 0.1);
         EXPECT_LE(inked.bottom(), band.box.bottom() + 0.1);
-        EXPECT_EQ(QRFittedText(*words).lines().join(QString()), words->text);
+        EXPECT_EQ(printedText(QRFittedText(*words)), words->text);
     }
 }
 
@@ -130,12 +206,11 @@
     statement.QuickRep1->printToPdf(pdf);
     const QSet<QString> extracted = wordsOf(pdf);
     int checked = 0;
-    const QRPages pages = statement.QuickRep1->buildPages();
-    for (const QRPrimitive &p : pages.pages[0].items) {
-        if (p.kind != QRPrimitive::Text || p.font.Color != Qt::black)
+    for (const QRPrimitive &p : allTexts(statement.QuickRep1)) {
+        if (p.font.Color != Qt::black)
             continue;
         const QRFittedText fitted(p);
-        QStringList words = fitted.lines().join(QString()).split(u' ', Qt::SkipEmptyParts);
+        QStringList words = printedText(fitted).split(u' ', Qt::SkipEmptyParts);
         if (fitted.elided())
             words.removeLast(); // cut short by the ellipsis
         for (const QString &word : words) {
